The report wizard places fields at their full defined width even when the band is narrower. A 200-character string field in a list report runs far past the band's right edge, and as the first field it also leaves an empty row above itself. One-field-per-row reports and mailing labels in narrow columns overrun in the same way, as do the group value and an unprinted field's sum.

Keep these controls inside their band. In list reports, give an over-wide field enough lines for its text, within a sensible limit. Mailing labels must keep their height. Layouts that already fit must not change.

The cause is that field width and band width hardly ever meet. `width` returns the field's size in characters times the fields font's character width, and most callers pass that number straight to `setBounds`. Only `layoutRow` looks at `band->width()`, and it uses the comparison to decide when to start a new row, not to limit the control it then places.

That comparison has a second fault. It is `x + w >= band->width() - kMargin`, and it is tested even when `x` is still `kMargin`. A field that cannot fit on any row therefore moves down one row although nothing stands to its left. If it is the first field, the first row stays empty and the band grows for nothing.

Take a band 500 pixels wide, a character width of 7, a text height of 14 and a first field of 200 characters. The field wants 1400 pixels. At present 2 + 1400 reaches 498, so the field goes to y 18, the band's added height rises from 18 to 34, and the control still ends at pixel 1402. With the new layout the field stays at y 2, is 496 pixels wide and gets three lines, because 1400 divided by 496 rounds up to 3. The control is 42 pixels tall and the band gets 46 pixels of height.

The boundary case is worth working through too. A field of exactly 496 pixels in that band fits between the margins, yet today 2 + 496 equals 498 and it is pushed off an empty row. Requiring `x > kMargin` before wrapping fixes that. For a field that follows another one the comparison itself stays the same, so ordinary rows break where they break now.

Simply clipping the width would keep the control inside the band, but it would lose most of a long text in a list report. So I compute a line count from the wanted and the available width and multiply the row height by it. The width estimate uses the width of an "X", which is wide for ordinary text, so there is probably some slack for the space that word wrapping wastes at line ends.

The count needs an upper limit. A string field defined with 4000 characters would ask for 57 lines in the 500-pixel band, which makes a detail band nobody wants. I cap it at five lines through `kMaxFieldLines`. Text beyond that is cut, which is the price of a usable page.

`TRpCustomLabel` also has an `AutoStretch` property, and turning it on would avoid the estimate. I decide against it because the generator puts other controls below a wide field at fixed positions, and a control that grows while printing would probably run over them. Reserving the height when the report is generated also lets the frame take its bounds from a detail band whose height is final.

Mailing labels are different. Their height should follow from the number of fields, because labels are printed on sheets with a fixed pitch, so a long address line must not push the next label down. For them the line count is always one: the control is narrowed to the label and its text is cut there. This applies in both arrangements, because both take their counts from the same `lines` method.

For the horizontal arrangement I turn the callback-driven `layoutRow` into a function that returns the places and the total height. The column header and the detail band both use it, so a caption gets the same left edge and width as its field whenever the two bands are equally wide, which they probably are. The header keeps one line per row, since a tall caption over a tall field would only waste space. The height formula gives one row plus 4 pixels and one row plus 2 for each further row, which matches what the bands receive now. A narrowed field fills its row completely, so the next field always starts a new row and the line count of a row is simply that of its last field.

The vertical arrangement needs one more decision, because the data column starts at the longest name plus three characters. Suppose the band is 240 pixels wide, the longest name has 20 characters and one field has 30 characters. The data starts at 161 and a 210-pixel control ends at 371. Narrowing only the data would leave it 77 pixels. Instead I let the caption column give way just as far as the widest field needs, but not below half the band. Here the data starts at 120 and has 118 pixels, so the 30-character field takes two lines. The long caption has 104 pixels for the 140 it wants and takes two lines as well, so the row is as tall as the larger of the two counts. When everything fits, `dataColumn` returns the same position as today.

The group header value follows the same rule as a detail field. The footer sum does not, because wrapping or cutting a number would make it misleading. When the summed field is not printed, the sum sits at x 68 after the caption. In a 120-pixel band a 70-pixel sum would end at 138, so I move it to x 2 instead. The existing room check for the caption then finds no space before the sum and leaves out the "Total". A sum under a printed column still takes the position and width of that column.

Two label settings matter for narrowed controls. `AutoSize` is on by default in these labels, and it probably lets the printed text determine its own width, which would defeat the narrower bounds. I therefore switch it off and switch `WordWrap` on, but only for controls that are narrower than their text wants. It still has to be checked that a fixed-height label drops the lines that do not fit instead of continuing them on the next page.

Degenerate page settings, such as many columns with wide margins, can leave almost no band width. `room` therefore never returns less than one character's width, and the division in `lines` never uses a divisor below 1. The caption column also keeps at least the four characters that a one-letter name takes today.

Tests should pin down the 200-character first field: y 2, width 496, three lines and no empty row, given a 500-pixel band. They should also cover a field of exactly 496 pixels, the five-line limit, a mailing label whose height stays the same with an over-wide field, the 240-pixel vertical case and the unprinted sum in a narrow band. One further case should use only fields that fit and compare every position and band height with today's values, because that is where a regression would affect the most reports.

@@ -4,7 +4,8 @@
  * list report it goes on to the optional group bands, the page-header title, the column header and
  * the frame. A local Builder carries the document, choices, metrics and string-field sizes, and
  * creates each component under the designer's next default name. The layout helpers place controls
- * left to right from kMargin and grow each band's height as rows are added.
+ * left to right from kMargin and grow each band's height as rows are added. A field wider than its
+ * band is narrowed to it and gets up to kMaxFieldLines lines; on a mailing label it keeps one.
  */
 #include "wizard/wizard_generation.h"
 
@@ -27,12 +28,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 2;     // pixels between the band's edge and the first control
 constexpr int kFieldGap = 10;  // pixels between two controls of a row
 constexpr int kTitleSize = 18;
+constexpr int kMaxFieldLines = 5;  // lines given at most to a text wider than its room
+
+// Where a field's control goes on its band, in pixels, and how many text lines tall it is.
+struct FieldPlace {
+    QString field;
+    int x = kMargin;
+    int y = kMargin;
+    int width = 0;
+    int lines = 1;
+};
 
 // Builds the style set from the three flags alone and sets it, so the font gets exactly the chosen
 // styles and none it had before.
@@ -90,6 +102,47 @@
     // Width in pixels: the field's string size in characters, or ten, times the fields font's
     // character width.
     int width(const QString& field) const { return wizardgen::fieldWidth(m_sizes, field, m_metrics.charWidth); }
+
+    // Pixels from x to the band's right margin, but at least one character's width.
+    int room(const TRpCustomBand* band, int x) const
+    {
+        return std::max(band->width() - kMargin - x, m_metrics.charWidth);
+    }
+
+    // Lines a text of the wanted width takes in the available width. Mailing labels must keep
+    // their height, so there it is always one.
+    int lines(int wanted, int available) const
+    {
+        if (m_choices.mailingLabels || wanted <= available)
+            return 1;
+        const int lineWidth = std::max(available, 1);
+        return std::min((wanted + lineWidth - 1) / lineWidth, kMaxFieldLines);
+    }
+
+    // The field at its own width when the band has room for it from x, else narrowed to that room.
+    FieldPlace placeField(const TRpCustomBand* band, const QString& field, int x, int y) const
+    {
+        const int wanted = width(field);
+        const int available = room(band, x);
+        return {field, x, y, std::min(wanted, available), lines(wanted, available)};
+    }
+
+    // For a label narrower than its text: the text wraps at the bounds and does not widen them.
+    static void keepInBounds(TRpCustomLabel* label)
+    {
+        label->setAutoSize(false);
+        label->setWordWrap(true);
+    }
+
+    void fieldText(TRpCustomBand* band, TDataSet* dataSet, const FieldPlace& place, int lineHeight,
+                   const TWizardFont& font)
+    {
+        auto* text = label<TRpDBText>(band, place.x, place.y, place.width, place.lines * lineHeight, font);
+        text->setDataSet(dataSet);
+        text->setDataField(place.field);
+        if (place.width < width(place.field))
+            keepInBounds(text);
+    }
 
     void growBand(TRpCustomBand* band, int by) { band->setHeight(band->height() + by); }
 
@@ -157,7 +210,8 @@
 }
 
 // The group footer: the sum under the column of its field (after a "Total" caption when
-// there is room before it), or after the caption when the field is not printed.
+// there is room before it), or after the caption when the field is not printed. A band too
+// narrow for the caption and an unprinted field's sum gets the sum alone, at the left margin.
 void groupFooter(Builder& b, TRpGroup* group, TDataSet* dataSet, TRpBand* detail)
 {
     const TWizardChoices& choices = b.m_choices;
@@ -169,11 +223,14 @@
     // The "Total" caption is given room for eight characters of the fields font.
     const int captionWidth = 8 * b.m_metrics.charWidth;
     const TRpDBText* column = detailTextOf(detail, choices.sumField);
-    const int x = column ? column->left() : kMargin + captionWidth + kFieldGap;
-    const int w = column ? column->width() : b.width(choices.sumField);
+    const int afterCaption = kMargin + captionWidth + kFieldGap;
+    const int wanted = b.width(choices.sumField);
+    const int unprintedX = wanted <= b.room(footer, afterCaption) ? afterCaption : kMargin;
+    const int x = column ? column->left() : unprintedX;
+    const int w = column ? column->width() : std::min(wanted, b.room(footer, x));
     // Example at charWidth 7: a column at x 100 leaves 100-2-10 = 88 pixels, at least 21, so a
     // 56-pixel caption fits; a column at x 20 leaves 8 and gets no caption. An unprinted field
-    // sits at x 2+56+10 = 68, which leaves exactly 56.
+    // sits at x 2+56+10 = 68, which leaves exactly 56, or at x 2 without a caption.
     if (x - kMargin - kFieldGap >= 3 * b.m_metrics.charWidth) {
         auto* caption = b.label<TRpLabel>(footer, kMargin, kMargin, std::min(captionWidth, x - kMargin - kFieldGap), h,
                                           choices.fieldsFont);
@@ -197,56 +254,84 @@
     group->setReprintOnNewPage(true);
     applyFont(*group->font(), choices.captionFont);
     const int ch = b.m_metrics.captionHeight;
-    b.growBand(group, ch + 4);
-    auto* value = b.label<TRpDBText>(group, kMargin, kMargin, b.width(choices.groupField), ch, choices.captionFont);
-    value->setDataSet(dataSet);
-    value->setDataField(choices.groupField);
+    const FieldPlace place = b.placeField(group, choices.groupField, kMargin, kMargin);
+    b.growBand(group, place.lines * ch + 4);
+    b.fieldText(group, dataSet, place, ch, choices.captionFont);
     // The footer band is made only when a sum field is chosen.
     if (!choices.sumField.isEmpty())
         groupFooter(b, group, dataSet, detail);
 }
 
-// One row of controls after another, wrapping when a control would reach the band's edge.
-template <class Place>
-void layoutRow(Builder& b, TRpBand* band, int rowHeight, const Place& place)
-{
+// The fields of a band placed in rows, and the height of all rows with the margins around them.
+struct RowLayout {
+    std::vector<FieldPlace> places;
+    int height = 0;
+};
+
+// One row of controls after another, wrapping when a control would reach the band's edge. With
+// singleLine a field too wide for the band is narrowed to it but stays one line tall.
+RowLayout layoutRows(const Builder& b, const TRpBand* band, int lineHeight, bool singleLine)
+{
+    RowLayout layout;
     int x = kMargin;
     int y = kMargin;
+    int rowLines = 1;
     for (const QString& field : b.m_choices.fields) {
-        const int w = b.width(field);
+        // Measured as at the start of a row, where a field has the most room.
+        FieldPlace place = b.placeField(band, field, kMargin, y);
+        if (singleLine)
+            place.lines = 1;
         // Example: band width 500, x at 420 and an 80-pixel field: 420+80 = 500 reaches 498, so
-        // the field moves to x 2 on the next row, rowHeight + 2 lower, and the band grows by that
-        // much.
-        if (x + w >= band->width() - kMargin) {
+        // the field moves to x 2 on the next row. The first field of a row never moves, since the
+        // next row would give it no more room.
+        if (x > kMargin && x + place.width >= band->width() - kMargin) {
             x = kMargin;
-            y += rowHeight + 2;
-            b.growBand(band, rowHeight + 2);
+            y += rowLines * lineHeight + 2;
         }
-        place(field, x, y, w);
-        x += w + kFieldGap;
-    }
+        place.x = x;
+        place.y = y;
+        // A field of several lines fills its row, so it never shares the row with another.
+        rowLines = place.lines;
+        x += place.width + kFieldGap;
+        layout.places.push_back(place);
+    }
+    layout.height = y + rowLines * lineHeight + 2;
+    return layout;
 }
 
 void columnHeaderLayout(Builder& b, TRpBand* band)
 {
     const int ch = b.m_metrics.captionHeight;
-    // The first row's height is added here; layoutRow adds caption height + 2 for each further
-    // row.
-    b.growBand(band, kMargin + ch + 2);
-    layoutRow(b, band, ch, [&](const QString& field, int x, int y, int w) {
-        b.label<TRpLabel>(band, x, y, w, ch, b.m_choices.captionFont)->setCaption(field);
-    });
+    // A caption keeps to one line even above a field of several.
+    const RowLayout layout = layoutRows(b, band, ch, true);
+    b.growBand(band, layout.height);
+    for (const FieldPlace& place : layout.places)
+        b.label<TRpLabel>(band, place.x, place.y, place.width, ch, b.m_choices.captionFont)->setCaption(place.field);
 }
 
 void detailRowLayout(Builder& b, TRpBand* band, TDataSet* dataSet)
 {
     const int h = b.m_metrics.textHeight;
-    b.growBand(band, h + 4);
-    layoutRow(b, band, h, [&](const QString& field, int x, int y, int w) {
-        auto* text = b.label<TRpDBText>(band, x, y, w, h, b.m_choices.fieldsFont);
-        text->setDataSet(dataSet);
-        text->setDataField(field);
-    });
+    const RowLayout layout = layoutRows(b, band, h, false);
+    b.growBand(band, layout.height);
+    for (const FieldPlace& place : layout.places)
+        b.fieldText(band, dataSet, place, h, b.m_choices.fieldsFont);
+}
+
+// The left edge of the data beside its captions: three characters past the longest name. When the
+// widest field does not fit from there, the captions give way as far as it needs, but not below
+// half the band or the four characters a one-letter name takes.
+int dataColumn(const Builder& b, const TRpBand* band)
+{
+    int longest = 0;
+    int widest = 0;
+    for (const QString& field : b.m_choices.fields) {
+        longest = std::max(longest, int(field.size()));
+        widest = std::max(widest, b.width(field));
+    }
+    const int charWidth = b.m_metrics.captionCharWidth;
+    const int least = std::max(band->width() / 2, 4 * charWidth);
+    return std::min((longest + 3) * charWidth, std::max(band->width() - kMargin - widest, least));
 }
 
 void verticalLayout(Builder& b, TRpBand* band, TDataSet* dataSet, bool captions)
@@ -256,29 +341,32 @@
     // captions, use the fields font height.
     const int row = captions ? std::max(m.textHeight, m.captionHeight) : m.textHeight;
     b.growBand(band, row + 4);
-    int longest = 0;
-    for (const QString& field : b.m_choices.fields)
-        longest = std::max(longest, int(field.size()));
     // Example: longest name of 8 characters at captionCharWidth 7 puts the data at (8+3)*7 = 77;
     // the caption spans x 2 to 63 (width 77-2-14), the colon sits at 63, one character wide,
     // leaving one character before the data.
-    const int dataX = captions ? (longest + 3) * m.captionCharWidth : kMargin;
+    const int dataX = captions ? dataColumn(b, band) : kMargin;
     int y = kMargin;
     for (const QString& field : b.m_choices.fields) {
+        FieldPlace place = b.placeField(band, field, dataX, y);
         if (captions) {
             const TWizardFont& font = b.m_choices.captionFont;
-            b.label<TRpLabel>(band, kMargin, y, dataX - kMargin - 2 * m.captionCharWidth, row, font)->setCaption(field);
+            const int captionWidth = dataX - kMargin - 2 * m.captionCharWidth;
+            const int wanted = int(field.size()) * m.captionCharWidth;
+            // The data and its caption are both as tall as the one that needs more lines.
+            place.lines = std::max(place.lines, b.lines(wanted, captionWidth));
+            auto* caption = b.label<TRpLabel>(band, kMargin, y, captionWidth, place.lines * row, font);
+            caption->setCaption(field);
+            if (wanted > captionWidth)
+                b.keepInBounds(caption);
             auto* colon = b.label<TRpLabel>(band, dataX - 2 * m.captionCharWidth, y, m.captionCharWidth, row, font);
             colon->setNameUnchecked(QString());
             colon->setCaption(QStringLiteral(":"));
         }
-        auto* text = b.label<TRpDBText>(band, dataX, y, b.width(field), row, b.m_choices.fieldsFont);
-        text->setDataSet(dataSet);
-        text->setDataField(field);
-        y += row + 2;
-        // Each field adds its row plus a 2-pixel gap to the band, after the first row added before
-        // the loop.
-        b.growBand(band, row + 2);
+        b.fieldText(band, dataSet, place, row, b.m_choices.fieldsFont);
+        y += place.lines * row + 2;
+        // Each field adds its lines plus a 2-pixel gap to the band, after the first row added
+        // before the loop.
+        b.growBand(band, place.lines * row + 2);
     }
 }
 
